The CCConfiguration tests compare the texture limits with GL's own answers, but they only require the sample limit to be positive, and they check the extension flags against fixed expectations for one driver. After a purge, the new record is compared on little more than the texture size, and no check shows that the old record is freed. We want the records that these tests probe, before and after a purge, held in full to what the current context reports. Lookup of the names in the driver's list and the purge's effect on ownership should also be covered, with no existing check lost.

The first test treats GL as the authority for two of the three limits only. It reads GL_MAX_TEXTURE_SIZE and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS into locals and expects getMaxTextureSize and getMaxTextureUnits to return the same numbers. It also compares the extension text in full with EXPECT_STREQ. The sample limit gets less attention, because the only requirement is that getMaxSamplesAllowed returns more than 0. A record that holds the wrong positive number passes that check.

The extension flags have a different weakness. The test expects fixed answers that suit Mesa: true for supportsShareableVAO and supportsDiscardFramebuffer, false for supportsPVRTC and supportsBGRA8888. Those lines are useful, but they do not say why a flag has its value. CCConfiguration documents each of these flags as the presence of a particular name in the extension text, and that relation can be checked on any driver.

The purge test has the largest gap. After purging and calling sharedConfiguration again, it compares the second record's texture size and looks up "vertex_array_object". A second probe that forgot the texture units, the sample limit or one of the other flags would go unnoticed. The cause is that the thorough comparison sits inside the body of the first test, so the purge test can only repeat fragments of it.

I therefore move the comparison with GL into a function in the anonymous namespace, expectMatchesContext, which takes a record and asks GL for the expected values itself. Copying the same assertions into the purge test would also work, but the two copies could drift apart. A fixture member would serve equally well. However, the check needs nothing from the fixture beyond a current context, so a free function is the simpler choice.

The function adds the sample limit to the two limits that are already compared. The record documents this value as the answer for 0x8D57, and the ES 2.0 header has no core name for that number, so I give it a local constant. Asking GL for it should be safe here. The first test already requires that the probe prints nothing and leaves no GL error, and that the resulting limit is positive, so the context evidently answers the query.

An example shows the difference for the sample limit. Suppose GL answers 4 and the record holds 1. Under the present lines the check is whether 1 is greater than 0, and it passes. Under the new lines 1 is compared with 4, and the test fails with both numbers in the message. If the record holds 4, both versions pass.

For the flags, the function searches GL's text with std::strstr and expects each flag to equal the result. I use std::strstr and not checkForGLExtension, because the probe probably relies on that method, and a fault in it would then affect both sides of the comparison. The names come from the class documentation, including "GL_IMG_texture_format_BGRA888", which ends in three eights even though the getter is called supportsBGRA8888. supportsNPOT does not depend on the text and is simply expected to be true. The fixed Mesa expectations stay in the first test, because they still prove that both true and false answers occur.

A null extension text needs care, since std::strstr must not receive a null pointer. The function asserts that GL's text is not null before searching it. A fatal assertion in a helper returns only from the helper, and the calling test then continues. That is acceptable here, because the checks that follow in each test do not depend on the helper having finished. The first test also keeps its own assertion that getGLExtensions is not null.

The table of substring cases names a handful of extensions, so I add a test that takes its input from the driver. It splits the record's text at whitespace and expects checkForGLExtension to find each name, which includes the first and the last name in the list. It also counts the names, because a loop over an empty list would pass without checking anything. Finally, the whole text must match itself, and the whole text with one extra character must not match, because a string cannot contain a longer one.

The purge test also needs to show that the old record is really freed. The existing comment rightly says that comparing addresses proves nothing once the first record is gone. CCObject offers liveObjectCount for this kind of question, so I read it before the first use, expect one more object afterwards, and expect the starting value after the two purges. Suppose the count starts at 10 and the purge merely clears the shared pointer without releasing the object. The present checks all pass in that case, whereas the new check finds 11 where it expects 10.

Ownership has a second side: code that retained the record must be able to keep it across a purge. I add a test that retains the record, purges, and expects exactly one reference to be left and the values to be intact. In this test the addresses do carry meaning, because both records are alive at the same time, so the next shared record has to be a different object. The test then releases the kept record and expects the shared one to be unaffected. I avoid fatal assertions between retain and release in the test body, so a failed comparison does not also leak the record.

These count and reference checks assume that sharedConfiguration creates a single engine object and holds a single reference to it. This follows from the documentation, which says that the first call creates the record and that a new CCObject starts with one reference. The fixture purges in SetUp, so the first use inside each test really is a fresh probe. Only two standard headers are needed in addition, for the string stream and the string, and the engine itself does not change.

@@ -8,12 +8,44 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/core/CCConfiguration.h"
 #include "support/GLTestContext.h"
 
 namespace gx::test {
 namespace {
+
+// GL_MAX_SAMPLES, for which the ES 2.0 header has no core name.
+constexpr GLenum kMaxSamples = 0x8D57;
+
+// Checks a whole record against what GL answers now. Asking GL directly gives the expected values,
+// so the comparison holds on whatever driver runs the tests.
+void expectMatchesContext(const CCConfiguration& configuration) {
+  GLint maxTextureSize = 0;
+  GLint maxUnits = 0;
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
+  glGetIntegerv(kMaxSamples, &maxSamples);
+  EXPECT_EQ(configuration.getMaxTextureSize(), maxTextureSize);
+  EXPECT_EQ(configuration.getMaxTextureUnits(), maxUnits);
+  EXPECT_EQ(configuration.getMaxSamplesAllowed(), maxSamples);
+
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  ASSERT_NE(extensions, nullptr);
+  // The extension text has to match in full, since checkForGLExtension searches for names in it.
+  EXPECT_STREQ(configuration.getGLExtensions(), extensions);
+  const auto reported = [extensions](const char* name) {
+    return std::strstr(extensions, name) != nullptr;
+  };
+  EXPECT_EQ(configuration.supportsPVRTC(), reported("GL_IMG_texture_compression_pvrtc"));
+  EXPECT_EQ(configuration.supportsBGRA8888(), reported("GL_IMG_texture_format_BGRA888"));
+  EXPECT_EQ(configuration.supportsDiscardFramebuffer(), reported("GL_EXT_discard_framebuffer"));
+  EXPECT_EQ(configuration.supportsShareableVAO(), reported("vertex_array_object"));
+  EXPECT_TRUE(configuration.supportsNPOT());
+}
 
 class CCConfigurationTest : public GLTest {
  protected:
@@ -38,23 +70,13 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the probe left a GL error";
   ASSERT_NE(configuration, nullptr);
 
-  GLint maxTextureSize = 0;
-  GLint maxUnits = 0;
-  // Asking GL directly gives the expected values, so the comparison holds on whatever driver runs
-  // the tests.
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
-  EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
-  EXPECT_EQ(configuration->getMaxTextureUnits(), maxUnits);
+  expectMatchesContext(*configuration);
   // The least any ES 2.0 implementation offers.
   EXPECT_GE(configuration->getMaxTextureSize(), 64);
   EXPECT_GE(configuration->getMaxTextureUnits(), 8);
   EXPECT_GT(configuration->getMaxSamplesAllowed(), 0);
 
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   ASSERT_NE(configuration->getGLExtensions(), nullptr);
-  // The extension text has to match in full, since checkForGLExtension searches for names in it.
-  EXPECT_STREQ(configuration->getGLExtensions(), extensions);
 
   // Mesa offers vertex array objects and framebuffer discarding, and none of
   // the PowerVR texture formats.
@@ -87,13 +109,31 @@
   }
 }
 
+// The driver's own list is the input, so the first and the last name are looked up as well.
+TEST_F(CCConfigurationTest, FindsEveryNameOfTheExtensionText) {
+  const CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+  ASSERT_NE(configuration->getGLExtensions(), nullptr);
+  const std::string text = configuration->getGLExtensions();
+  std::istringstream names(text);
+  int count = 0;
+  for (std::string name; names >> name; ++count) {
+    EXPECT_TRUE(configuration->checkForGLExtension(name.c_str())) << name;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_TRUE(configuration->checkForGLExtension(text.c_str()));
+  EXPECT_FALSE(configuration->checkForGLExtension((text + "x").c_str()));
+}
+
 TEST_F(CCConfigurationTest, PurgeForgetsTheRecordAndTheNextUseProbesAgain) {
+  const unsigned int liveBefore = CCObject::liveObjectCount();
   CCConfiguration* first = CCConfiguration::sharedConfiguration();
   EXPECT_EQ(CCConfiguration::sharedConfiguration(), first);
+  EXPECT_EQ(CCObject::liveObjectCount(), liveBefore + 1);
   // Read out before the purge, because first must not be used afterwards.
   const int maxTextureSize = first->getMaxTextureSize();
   CCConfiguration::purgeSharedConfiguration();
   CCConfiguration::purgeSharedConfiguration();  // nothing left to purge
+  EXPECT_EQ(CCObject::liveObjectCount(), liveBefore) << "the purge left the record alive";
 
   CCConfiguration* second = CCConfiguration::sharedConfiguration();
   ASSERT_NE(second, nullptr);
@@ -101,6 +141,23 @@
   // one, so equal or different addresses would prove nothing.
   EXPECT_EQ(second->getMaxTextureSize(), maxTextureSize);
   EXPECT_TRUE(second->checkForGLExtension("vertex_array_object"));
+  expectMatchesContext(*second);
+}
+
+// The purge gives up the shared reference only; whoever retained the record keeps it.
+TEST_F(CCConfigurationTest, RetainedRecordOutlivesThePurge) {
+  CCConfiguration* kept = CCConfiguration::sharedConfiguration();
+  kept->retain();
+  CCConfiguration::purgeSharedConfiguration();
+  EXPECT_TRUE(kept->isSingleReference());
+  expectMatchesContext(*kept);
+
+  // Both records are alive here, so their addresses do tell them apart.
+  CCConfiguration* next = CCConfiguration::sharedConfiguration();
+  EXPECT_NE(next, kept);
+  kept->release();
+  EXPECT_EQ(CCConfiguration::sharedConfiguration(), next);
+  expectMatchesContext(*next);
 }
 
 }  // namespace
